The print-only run reads a report's recovery journal with `JournalPeek`, which is documented to neither lock nor create anything. The tests do not check that promise. A peek that made the state folder, kept a lock or disturbed the journal being edited would go unnoticed, and could shut a user out of their own report. Please cover peeking at another report, including one that has no journal.

`JournalPeek` has a stronger contract than its return value suggests. The header says that it reads another report's journal without locking or creating anything, for the print-only run, and that it returns false when there is none. Its first parameter matches that of `JournalOpen`, which opens a journal by identity, so an implementation could easily start sharing code with `JournalOpen` and inherit its side effects: making the folder, making a lock file, or closing the journal that was open before. As far as I know, the existing checks look at the bytes a peek returns and at refusals, not at what it leaves behind, so such a regression would probably pass.

I want one separate test for this rather than more lines in `RewriteReplacesRemoveDeletesAndSetAsideKeepsTheLastThree`. That test begins by opening `"r"`, and after that the folder already exists, so it is too late to see whether a peek would have made it. The new test therefore peeks first, in a fresh home directory, and expects false and a home that is still empty. If a peek created the state folder, the call could still return false and only the `fs::is_empty` check would fail.

The second half needs two reports. `"printed"` gets the bytes `abc`, then `"edited"` is opened and gets `x`. Peeking at `"printed"` must give `abc`. Afterwards the journal path must be the same as before, and appending `y` must make the edited file `xy`. If the peek had switched the open journal to `"printed"`, the path would differ and the edited file would still hold `x`.

For creation inside an existing folder, I compare the set of file names before and after the peeks, using a small `FileNames` helper. Looking for one particular file would mean writing the lock file's name into the test, and the header does not give that name. A set also makes directory order irrelevant, and it needs the `<set>` include. The peek at a report that was never opened matters here: it must return false, and a stray lock file or empty journal for it would show up as an extra name. I do not check `bytes` after a false result, because the header promises nothing about it.

For the lock, `OpenElsewhere` already asks the right question from another process. `"printed"` must be `Ready` there, because opening `"edited"` closed it and the peek must not hold it again. `"edited"` must be `Locked`, because this process still has it open. These checks catch a lock that outlives the peek, but not one that is taken and released within the call. The name comparison covers part of that case, since locking a report that was never opened would probably leave its lock file behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,14 @@
     struct stat st{};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The names of everything in the folder, lock files included; a set, as directory order is not
+// defined.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 class HostJournal : public ::testing::Test {
@@ -146,6 +155,31 @@
     // home_ is a directory that exists, so the refusal is not for a broken link.
     fs::create_directory_symlink(home_, folder_);
     EXPECT_EQ(host::JournalOpen("r"), host::JournalStatus::Unavailable);
+}
+
+TEST_F(HostJournal, PeekingAtAnotherReportCreatesNothingAndKeepsNoLock) {
+    std::string bytes;
+    // Nothing has been opened yet, so a state folder found here could only come from the peek.
+    EXPECT_FALSE(host::JournalPeek("printed", bytes, 100));
+    EXPECT_TRUE(fs::is_empty(home_));
+
+    ASSERT_EQ(host::JournalOpen("printed"), host::JournalStatus::Ready);
+    ASSERT_TRUE(host::JournalAppend("abc", 3));
+    ASSERT_EQ(host::JournalOpen("edited"), host::JournalStatus::Ready);
+    ASSERT_TRUE(host::JournalAppend("x", 1));
+    const std::string edited = host::JournalFilePath();
+    const std::set<std::string> before = FileNames(folder_);
+    ASSERT_TRUE(host::JournalPeek("printed", bytes, 100));
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_FALSE(host::JournalPeek("never opened", bytes, 100));
+    EXPECT_EQ(FileNames(folder_), before);
+    // The journal being edited is still the open one, and still takes the appends.
+    EXPECT_EQ(host::JournalFilePath(), edited);
+    ASSERT_TRUE(host::JournalAppend("y", 1));
+    EXPECT_EQ(ReadAll(edited), "xy");
+    // The peek holds no lock on the report it read and has not given up the one held here.
+    EXPECT_EQ(OpenElsewhere("printed"), host::JournalStatus::Ready);
+    EXPECT_EQ(OpenElsewhere("edited"), host::JournalStatus::Locked);
 }
 
 TEST_F(HostJournal, RewriteReplacesRemoveDeletesAndSetAsideKeepsTheLastThree) {
